A successful commit only closes the temporary file before renaming it over the target, so a power cut soon afterwards can leave an empty or partial file under the target's name. Have the new contents reach storage before the rename where the file system supports that, and report a failure to do so, so that the old-or-complete-new promise survives a crash.

The opening comment promises that the target holds either its old contents or the complete new ones. In `commit`, though, the only step between the caller's last write and the rename is `::close(fd_)`. A successful close does not mean that the data has reached the device, because the kernel may still hold it in memory. Some file systems can record the rename before that data, so a power cut in between leaves the new name pointing at missing contents. A late write error can also go unseen if close returns 0.

I call `fsync` on the descriptor while it is still open. `commit` is the right place, since it is the point where the caller declares the contents complete, and callers such as the transfer code need no change. Opening with `O_SYNC` would also work, but every write would then pay for it. I leave the directory itself unsynced: if the rename is lost in a crash, the target still has its old contents, which the promise allows. The cost is that `commit` can now take noticeably longer after a large download.

Not every `fsync` error should fail the commit. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, and refusing to replace files there would break something that works today, so I treat them as success. Any other error must stop the rename. The descriptor still has to be closed exactly once in that case, so the close runs regardless, and the sync error takes precedence in the message because it came first.

Suppose `fsync` would give `EIO` while close returns 0. The present code passes its check and goes on to the rename, whereas the new code sets `problem` to "cannot finish" with the temporary path and the `EIO` text, calls `abandon` and returns false. If `fsync` gives `EINVAL` and close returns 0, the check passes as it does now. A test can pin down that an ordinary commit still succeeds, and that closing the descriptor behind the object's back makes `commit` return false with the temporary file gone. Crash behaviour itself is hard to cover in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Replaces a local file through a temporary file beside it, so the target holds either its old
  * contents or the complete new ones. create opens a fresh hidden file in the target's directory,
- * and the caller writes through that descriptor. commit then closes the file and renames it over
- * the target, while abandon closes and deletes it. Each failure in commit calls abandon, and a
- * failed create leaves no file behind.
+ * and the caller writes through that descriptor. commit then flushes the file to its device,
+ * closes it and renames it over the target, so that a power cut does not break the promise where
+ * the file system supports the flush. abandon closes and deletes the file. Each failure in commit
+ * calls abandon, and a failed create leaves no file behind.
  */
 #include "LocalReplacement.h"
 
@@ -82,14 +83,24 @@
         problem = "no temporary file for " + target_;
         return false;
     }
+    // Without the flush, a crash could keep the rename and yet lose the data written before it.
+    int syncError = 0;
+    do {
+        syncError = ::fsync(fd_) == 0 ? 0 : errno;
+    } while (syncError == EINTR);
+    // Some file systems cannot flush a single file; the replacement goes ahead there without it.
+    if (syncError == EINVAL || syncError == ENOTSUP) {
+        syncError = 0;
+    }
     const int closed = ::close(fd_);
     // errno is saved at once, since the calls that follow may change it.
     const int closeError = errno;
     // fd_ is cleared before abandon so the descriptor is not closed twice; abandon then only
     // unlinks the temporary file.
     fd_ = -1;
-    if (closed != 0) {
-        problem = "cannot finish " + temporary_ + ": " + systemError(closeError);
+    if (syncError != 0 || closed != 0) {
+        problem = "cannot finish " + temporary_ + ": " +
+                  systemError(syncError != 0 ? syncError : closeError);
         abandon();
         return false;
     }
